When a drive is swapped for another one at the same position, the agent treats the new drive as the old one. The new drive inherits the reported-capacity-failure mark, functional test values and threshold states, and any reply that cannot be read still shows the old drive's data. Such a drive may therefore never get its own failure reported. When the serial number or model read at a position shows a different drive, its history should start afresh, and one log line should say so. Blank texts must not count as a change. The position's last reported status and condition stay.

The buffers, the memory and the record of a drive are all indexed by position. alloc_drive_buffers makes the buffers only when their pointer is still empty, and the memory and the record together only when the memory pointer is, so an occupied position keeps what it has from one call to the next. That is right as long as the same drive sits there. Nothing in these lines asks whether it is still the same drive, and that is the cause of the problem.

fetch_phys_drive_data has the same blind spot. It sends each command straight into the drive's existing buffer, and when a command fails it logs the failure and goes on. The buffer then probably still holds the reply of the previous poll, because the failure branch does nothing to it. For an unchanged drive this is a reasonable last known value. For a swapped drive it is another drive's data shown under the new one.

The record matters more than the replies, since a successful command overwrites a reply but nothing here overwrites the record's capacity failure mark or functional test values. The record holds capacity_failure_reported and three functional_test values, and the memory holds threshold_state. If the old drive had its capacity failure reported, the mark is still 1 when the new drive arrives. The physical drive code probably uses that mark to report only once, so the new drive's own failure would stay silent.

Two texts identify a drive in data that is already fetched: the serial number at PHYS_SERIAL in page 0, and the model at IDP_MODEL in the identify reply. I copy both out of the buffers before the first command and read them again after page 0. No extra command is needed and no extra state has to be stored, because the buffer itself remembers the last drive. I therefore keep the command order and the block numbers as they are.

I considered using the presence bit instead, and clearing a position once it is empty. That misses a swap that happens between two polls, because the bit is set both times. It would also throw away the history of a drive that is only pulled and put back. Comparing the texts handles both cases: alloc_drive_buffers skips an absent position without touching its buffers, so the old serial number is still there when something answers again.

A blank text needs care. Buffers come from make_unique, so they start as zeros, and a drive may also answer with a field of spaces. If blank counted as different, the first fetch of every drive would look like a swap. So a field takes part only when both the old and the new text contain at least one byte that is neither zero nor a space. The comparison itself is an exact memcmp over the full field length.

I let a difference in either text decide, instead of using the model only when the serial number is missing. The reason is a failed page 0. Suppose the identify reply arrives with a new model while page 0 fails: the serial number in the buffer is probably still the old one and looks unchanged. If I ignored the model there, the next poll would compare the new model with itself. A drive without a serial number would then slip through for good.

Take position 5 on a controller with bus addressing, where the drive byte is 0x85. Say page0 holds serial number "A100" and capacity_failure_reported is 1, and a drive with serial number "B200" now answers. Under the present lines page0 is overwritten with "B200" and the mark stays 1. Under the new lines both texts are known and differ, so the mark becomes 0, as do functional_test, threshold_state and the five threshold_states of the position.

Now let page 1 fail in that same poll. At present page1 probably keeps the reply for "A100", so the old drive's firmware revision would sit beside the new serial number. With the check placed right after page 0, page1, thresholds and controls are zeroed before their commands are sent. A command that succeeds fills its buffer with the new drive's reply, and one that fails leaves zeros, which is also what a drive has when its first command fails.

The identify reply and page 0 have already been attempted when the check runs, so I cannot clear them blindly. I keep the outcome of both commands and clear only the one that brought nothing this time. On a controller that is not perf_capable the identify command is not sent here, so id_read is false and id_pdrive is cleared on a swap. Whatever it held would describe the drive that is gone.

I deliberately do not replace the memory and the record with new ones. The memory also holds the status, which the physical drive code probably compares with the current one to raise a change trap. Going from failed to ok through a swap is exactly such a change, and a zeroed status could hide it. The condition and the monitor mode describe the position's current state and are probably refreshed in the same poll, so I leave them alone as well.

The failure messages keep their text and their streams, including the page 0 one that goes to stdout and is flushed. One new line goes to stderr when a swap is recognised. An operator who sees counters or threshold states start over otherwise has no way to tell why. It appears once per swap, because on the next poll the buffers already hold the new drive's texts and the comparison finds no difference.

One limit remains. If a drive answers successfully with a blank serial number and a blank model, those texts replace the old ones, and a later known text has nothing to be compared with. I accept that, because guessing in that case could wipe the history of a healthy drive. I also rely on a failed command leaving its buffer untouched. If the transport did clear it, the result would be a missed swap and not a false one, but that still has to be checked.

A test should poll one position twice with different serial numbers and expect a set capacity_failure_reported to return to 0 while the status keeps its value. It should repeat this with the same serial number and expect the mark to stay. Further cases are a first fetch into zeroed buffers, a serial number of spaces, and a changed model with page 0 failing, where page0 must end up zeroed. A swap with page 1 failing should leave page1 as zeros.

@@ -5,9 +5,12 @@
  * functions work on the controller being visited, whose identify reply must be in place.
  * reset_drive_buffers sets the positions per bus, alloc_drive_buffers then the number of positions
  * and the buffers, fetch_phys_drive_data fills them, and set_monitor_modes reads the result.
+ * When the replies show that another drive has taken a position, fetch_phys_drive_data also
+ * forgets what was kept of the drive before it.
  */
 #include "agents/array/drives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,15 @@
 constexpr uint32_t PAGE1 = 0x10000;
 constexpr uint32_t PHYS_STAT_FLAGS = 0x200;
 
+// A text field holding only zero bytes and spaces says nothing about the drive.
+bool text_known(const uint8_t *text, unsigned len) {
+    return std::any_of(text, text + len, [](uint8_t ch) { return ch != 0 && ch != ' '; });
+}
+// True only when both texts are known, so a buffer not yet filled never counts as a difference.
+bool text_differs(const uint8_t *a, const uint8_t *b, unsigned len) {
+    return text_known(a, len) && text_known(b, len) && std::memcmp(a, b, len) != 0;
+}
+
 const uint8_t *identify() { return arx().r.identify; }
 bool spares_in_members() {
     const poll_context &c = arx().ctx;
@@ -37,6 +49,44 @@
 int cmd(uint8_t code, void *buf, uint32_t block) {
     const poll_context &c = arx().ctx;
     return arx_command(c.fd, c.driver, code, buf, cmd_reply_length(code), 0, block);
+}
+
+// What tells the drive at a position from another one put in its place.
+struct drive_identity {
+    uint8_t serial[PHYS_SERIAL_LEN];
+    uint8_t model[IDP_MODEL_LEN];
+};
+
+drive_identity identity_of(const drive_buffers &b) {
+    drive_identity id;
+    std::memcpy(id.serial, b.page0 + PHYS_SERIAL, sizeof id.serial);
+    std::memcpy(id.model, b.id_pdrive + IDP_MODEL, sizeof id.model);
+    return id;
+}
+
+// Either text is enough: when one of the two commands fails, its buffer still names the old drive.
+bool another_drive(const drive_identity &was, const drive_identity &now) {
+    return text_differs(was.serial, now.serial, sizeof was.serial) ||
+           text_differs(was.model, now.model, sizeof was.model);
+}
+
+// Clears what belongs to the drive that was at position p before. The identify reply and page 0
+// stay when they were just read, as they are the new drive's. The status and the condition stay
+// too: they are what was last reported of the position, and a change is judged against them.
+void forget_drive(slot_drives &s, unsigned p, bool id_read, bool page0_read) {
+    drive_buffers &b = *s.buf[p];
+    if (!id_read) std::memset(b.id_pdrive, 0, sizeof b.id_pdrive);
+    if (!page0_read) std::memset(b.page0, 0, sizeof b.page0);
+    std::memset(b.page1, 0, sizeof b.page1);
+    std::memset(b.thresholds, 0, sizeof b.thresholds);
+    std::memset(b.controls, 0, sizeof b.controls);
+    std::memset(s.threshold_states[p], 0, sizeof s.threshold_states[p]);
+    if (s.memory[p]) s.memory[p]->threshold_state = 0;
+    if (s.record[p]) {
+        drive_record &rec = *s.record[p];
+        rec.capacity_failure_reported = 0;
+        std::memset(rec.functional_test, 0, sizeof rec.functional_test);
+    }
 }
 
 }  // namespace
@@ -163,7 +213,8 @@
         if (!drive_present(p)) continue;
         if (!s.buf[p]) s.buf[p] = std::make_unique<drive_buffers>();
         // Memory and record are made together and kept when present, so what is remembered about a
-        // drive survives the next call.
+        // drive survives the next call. They belong to the position: fetch_phys_drive_data clears
+        // the drive's own part of them when another drive answers there.
         if (!s.memory[p]) {
             s.memory[p] = std::make_unique<drive_memory>();
             s.record[p] = std::make_unique<drive_record>();
@@ -183,11 +234,21 @@
         // bits below it: drive byte 0x85 with page 1 gives 0x85010200. A failed command is logged
         // and the next one is still sent.
         const uint32_t at = uint32_t(drive_byte(p)) << 24;
-        if (c.perf_capable && cmd(CMD_ID_PDRIVE, b.id_pdrive, at) < 0)
+        // The buffers still hold the replies of the last poll, and so the drive that gave them.
+        const drive_identity was = identity_of(b);
+        const bool id_read = c.perf_capable && cmd(CMD_ID_PDRIVE, b.id_pdrive, at) >= 0;
+        if (c.perf_capable && !id_read)
             log_printf(stderr, "ID_PDRIVE passthru failed: slot %d, drive %u\n", c.slot, p);
-        if (cmd(CMD_RET_PHYS_STAT, b.page0, at | PHYS_STAT_FLAGS) < 0) {
+        const bool page0_read = cmd(CMD_RET_PHYS_STAT, b.page0, at | PHYS_STAT_FLAGS) >= 0;
+        if (!page0_read) {
             std::printf(" slot %d drive %u RET_PHYS_STAT passthru failed\n", c.slot, p);
             std::fflush(stdout);
+        }
+        // Checked before the remaining commands, so that one of them failing leaves zeros and not
+        // the reply of the drive taken out.
+        if (another_drive(was, identity_of(b))) {
+            log_printf(stderr, " slot %d drive %u was replaced, its history starts afresh\n", c.slot, p);
+            forget_drive(s, p, id_read, page0_read);
         }
         if (cmd(CMD_RET_PHYS_STAT, b.page1, at | PAGE1 | PHYS_STAT_FLAGS) < 0)
             log_printf(stderr, " slot %d drive %u RET_PHYS_STAT passthru failed\n", c.slot, p);
